The record-and-play tests only ever record a single step per walkthrough, and they look only at the first step of what comes back. Real walkthroughs have several steps, so a step that is stored twice, lost, listed out of order or unreachable during playback would go unnoticed. Cover recordings of several steps on different kinds of target, made by clicks, by the crosshair and by a click followed by the crosshair. Play them forward, one step back and off the end. The existing cases should also fail when the walkthrough holds any step besides the recorded one.

The comment at the top of the test describes its scope exactly: each row records one step on one kind of target, stops, and plays the walkthrough that comes back. That covers the kinds of target well, but a walkthrough is a sequence, and nothing in recordThenPlay makes a second pick in the same recording. The badge is compared with "1" and the recording is stopped straight afterwards.

The checks on the returned page have a related weakness. Both recordThenPlay and the test that stops during a store read page->values->value(0) and compare its Frame. They say nothing about how many steps the page has. If one pick were stored twice, the page would hold two steps, the first would still have the right identity, and both checks would pass.

Take the wizardNext button as an example. Suppose the page came back with the identities wizardNext and wizardNext. The present comparison sees wizardNext against wizardNext and is satisfied. If I compare the whole list of identities with a list that holds only wizardNext, two entries meet one and the test fails. For a correct page with one step, both forms pass, so the stronger check asks for nothing new from a working program.

I therefore want a small helper that returns the Frame of every step in listed order, and I use it wherever a recorded page is checked. Adding a separate size check beside each value(0) comparison would also work, but a list comparison covers count, order and identity at once, and its failure message is more useful.

For the sequence itself I add a data-driven test instead of extending recordThenPlay. The existing table has one target, one identity and an optional name for the widget where the step plays, and each row reads as a statement about one kind of target. Turning those columns into lists would make every existing row harder to read for the sake of a few new ones.

The two tests do share their mechanics, so I move those into helpers. Recording one step means making the pick, waiting for the badge to show the step's number and, for a click, comparing the outline with the visible part of the target. The present lines do this with the fixed text "1". The helper takes the number, so the second step of a recording waits for "2". That wait also keeps the picks apart: the next one is made only after the console has counted the previous one.

The playback checks move the same way. The helper waits until the step on screen has the expected identity, then requires a single target at the expected place, a hole in the backdrop there, and a card. These are the checks that recordThenPlay already makes, plus the identity. The overlay must still exist right after playWexo in recordThenPlay, because the QVERIFY on it stays directly behind the call.

Waiting on the identity matters once playback moves. An overlay never shows a second step; it hands the other step to its delegate, which lays a new overlay. A pointer kept from before the move would therefore describe the wrong step, so the helper asks the session for the top overlay each time. Calling moveNext and movePrev directly also avoids depending on where a card happens to lie, since a click aimed beside the card could land on it when the target is near the top of the window.

I choose three recordings. The first clicks a button on the page, one in the tool bar and one in a main window nested in a dock, so the three steps lie in different parts of the host. The second clicks a button and then aims at a list row, which enters crosshair mode after a step is already stored. The third aims twice, at rows of views in two docks, so crosshair mode is left and entered again within one recording.

I keep to targets that play at their own rectangle. Clicks inside an unnamed list name the dock instead, and that rule already has rows of its own. I also leave out the unnamed list with Qt's delegate: its recorded identity holds only the delegate's class and the index path, and another list with the same delegate may have that row too. A sequence test should fail because of the sequence, not because of such an ambiguity.

For the first recording the expected values are concrete. The badge shows "1", "2" and "3", the backend keeps three more created steps than before, and the page lists wizardNext, toolButton and innerButton in that order. Playback starts at wizardNext, moves to toolButton and innerButton, goes back to toolButton, returns to innerButton, and one more move leaves no overlay. Today no row gets past the first of these.

I count stored steps through createdSteps on the sample backend, as a difference from the number before the recording. The absolute number would depend on the rows that ran earlier. Counting the steps the backend keeps is also closer to what I want to pin down than counting requests, because it does not depend on which route a later step is posted to.

The row targets need some care with scrolling. The existing test scrolls a list to its bottom before playing, so that playback has to find the row again, and I do the same for every row target of a sequence. Expected rectangles are computed when a step is checked, from the live view, so they follow whatever scrolling playback does. The helpers use Qt Test macros that return only from the helper, so each caller whose next lines depend on the outcome checks currentTestFailed first, as the tests already do after startRecording.

One assumption still has to be checked by running the tests: the badge probably starts each recording below "1", because otherwise the first wait could be met by a number left from an earlier recording. The existing rows rest on the same behaviour. The log line for each single-step target keeps its text and is still printed before the checks on the cut-out, so the table of targets keeps its line even for a row whose cut-out is wrong. The comment at the top now mentions the longer recordings as well.

@@ -1,6 +1,8 @@
 // Recording on what real applications are made of, then playing it back: each
 // row records one step on one kind of target, by a click or by the crosshair,
-// stops (the feed reloads), and plays the walkthrough that came back.
+// stops (the feed reloads), and plays the walkthrough that came back. Further
+// rows record several steps in one walkthrough and play it on, back and off
+// its end.
 #include "support/PlaybackSession.h"
 
 #include "WexoCreator/manager/WexoButtonController.h"
@@ -15,6 +17,8 @@
 #include "WexoCreator/recording/WPlayConsole.h"
 
 #include <QGroupBox>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -24,6 +28,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <utility>
 
 using namespace WexoCreator;
 
@@ -121,6 +127,19 @@
         QTest::mouseClick(window(), Qt::LeftButton, {}, host().pointOf(console->cancelTargetModeBtn()));
     }
 
+    // Records one step, the `number`th of its recording, and waits until the
+    // console has counted it. A click outlines `shown`: the part of the target
+    // a person sees.
+    void recordStep(const Target &aim, const Target &shown, bool byCrossHair, int number)
+    {
+        record(aim, byCrossHair);
+        QTRY_COMPARE(launcher()->wConsoleMenu()->stepNumberBadge()->text(), QString::number(number));
+        if (byCrossHair)
+            return;
+        FrameView *frame = WexolinManager::inspector().frameView();
+        QCOMPARE(frame->mainRect(), QRectF(frame->mapFrom(&host(), shown.rect().topLeft()), shown.rect().size()));
+    }
+
     std::shared_ptr<Wexo> recorded(const QString &name)
     {
         for (const std::shared_ptr<Wexo> &page : WexolinManager::wexosOnCurrentView()) {
@@ -128,6 +147,42 @@
                 return page;
         }
         return nullptr;
+    }
+
+    // What each step of the page was recorded on, in the order they are listed.
+    QStringList recordedIdentities(const std::shared_ptr<Wexo> &page)
+    {
+        QStringList identities;
+        for (int i = 0; i < page->values->size(); ++i)
+            identities << page->values->value(i)->Frame.value_or(QString());
+        return identities;
+    }
+
+    // What the step on screen was recorded on; empty when nothing plays.
+    QString playedIdentity()
+    {
+        const WOverlay *overlay = m_session->shown();
+        return overlay ? overlay->currentWexoStep()->Frame.value_or(QString()) : QString();
+    }
+
+    // Where the overlay on screen has to be cut out for the target.
+    QRectF holeFor(const Target &shown)
+    {
+        return QRectF(m_session->shown()->mapFrom(&host(), shown.rect().topLeft()), shown.rect().size());
+    }
+
+    // The step recorded as `identity` is on screen: its card, and the one hole
+    // in the backdrop at the target.
+    void verifyStepShown(const Target &shown, const QString &identity)
+    {
+        QTRY_COMPARE(playedIdentity(), identity);
+        // Every move lays a new overlay, so it is asked for afresh.
+        WOverlay *overlay = m_session->shown();
+        QVERIFY(overlay);
+        const QRectF hole = holeFor(shown);
+        QCOMPARE(overlay->targets(), QList<QRectF>{hole});
+        QVERIFY(!overlay->backdropPath().contains(hole.center()));
+        QVERIFY(overlay->mobilePopupView() || overlay->defaultPopupView());
     }
 
 private Q_SLOTS:
@@ -172,7 +227,7 @@
 
         std::shared_ptr<Wexo> page;
         QTRY_VERIFY_WITH_TIMEOUT((page = recorded(name)), 10000);
-        QCOMPARE(page->values->value(0)->Frame.value_or(QString()), QStringLiteral("wizardNext"));
+        QCOMPARE(recordedIdentities(page), QStringList{QStringLiteral("wizardNext")});
     }
 
     void recordThenPlay_data()
@@ -219,18 +274,15 @@
         QVERIFY(aim.widget);
         // What is outlined and cut out: the part of it a person sees.
         const Target shown = shownAt.isEmpty() ? aim : Target{named(shownAt), {}};
-        record(aim, byCrossHair);
-        QTRY_COMPARE(launcher()->wConsoleMenu()->stepNumberBadge()->text(), QStringLiteral("1"));
-        if (!byCrossHair) {
-            FrameView *frame = WexolinManager::inspector().frameView();
-            QCOMPARE(frame->mainRect(), QRectF(frame->mapFrom(&host(), shown.rect().topLeft()), shown.rect().size()));
-        }
+        recordStep(aim, shown, byCrossHair, 1);
+        if (QTest::currentTestFailed())
+            return;
         launcher()->onStop(nullptr);
 
         std::shared_ptr<Wexo> page;
         QTRY_VERIFY_WITH_TIMEOUT((page = recorded(name)), 10000);
         QCOMPARE(page->Page, WHostQueries::pageName(host().workPage));
-        QCOMPARE(page->values->value(0)->Frame.value_or(QString()), identity);
+        QCOMPARE(recordedIdentities(page), QStringList{identity});
 
         // Played back on a list scrolled elsewhere, it is found again.
         if (aim.index.isValid())
@@ -238,16 +290,90 @@
         WexolinManager::playWexo(page);
         WOverlay *overlay = m_session->shown();
         QVERIFY(overlay);
-        const QRect expected(overlay->mapFrom(&host(), shown.rect().topLeft()), shown.rect().size());
-        const bool cutOut = overlay->targets() == QList<QRectF>{QRectF(expected)}
-            && !overlay->backdropPath().contains(QRectF(expected).center());
+        const QRectF hole = holeFor(shown);
+        const bool cutOut = overlay->targets() == QList<QRectF>{hole}
+            && !overlay->backdropPath().contains(hole.center());
         // One line of the table of targets: what was recorded, and whether it played at its place.
         qInfo("target: %s | %s @ %s | played with its cut-out: %s", QTest::currentDataTag(),
               qPrintable(page->values->value(0)->Frame.value_or(QString())), qPrintable(page->Page.value_or(QString())),
               cutOut ? "yes" : "no");
-        QCOMPARE(overlay->targets(), QList<QRectF>{QRectF(expected)});
-        QVERIFY(!overlay->backdropPath().contains(QRectF(expected).center()));
-        QVERIFY(overlay->mobilePopupView() || overlay->defaultPopupView());
+        verifyStepShown(shown, identity);
+    }
+
+    // Every target here plays at its own place, so no row names another widget.
+    void recordSeveralThenPlay_data()
+    {
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QList<bool>>("byCrossHair");
+        QTest::addColumn<QStringList>("identities");
+
+        QTest::addRow("buttons on the page, in the tool bar and in a dock, clicked")
+            << QStringList{"wizardNext", "toolButton", "innerButton"} << QList<bool>{false, false, false}
+            << QStringList{"wizardNext", "toolButton", "innerButton"};
+        QTest::addRow("a button clicked, then a row of a list aimed at")
+            << QStringList{"wizardNext", "badgeList"} << QList<bool>{false, true}
+            << QStringList{"wizardNext", "WexoCreator::BadgeDelegate_indexpath_[0, 1]"};
+        QTest::addRow("rows of a list and of a tree in two docks, aimed at")
+            << QStringList{"dockList", "treeChild"} << QList<bool>{true, true}
+            << QStringList{"QStyledItemDelegate_indexpath_[0, 6]", "QStyledItemDelegate_indexpath_[1, 1]"};
+    }
+    void recordSeveralThenPlay()
+    {
+        QFETCH(QStringList, targets);
+        QFETCH(QList<bool>, byCrossHair);
+        QFETCH(QStringList, identities);
+
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        startRecording(name);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto storedBefore = m_session->backend()->createdSteps().array().size();
+        QList<Target> aims;
+        for (int i = 0; i < targets.size(); ++i) {
+            const Target aim = targetNamed(targets.at(i));
+            QVERIFY(aim.widget);
+            aims.append(aim);
+            recordStep(aim, aim, byCrossHair.at(i), i + 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // One pick, one step kept.
+        QCOMPARE(m_session->backend()->createdSteps().array().size() - storedBefore, targets.size());
+        launcher()->onStop(nullptr);
+
+        std::shared_ptr<Wexo> page;
+        QTRY_VERIFY_WITH_TIMEOUT((page = recorded(name)), 10000);
+        QCOMPARE(page->Page, WHostQueries::pageName(host().workPage));
+        QCOMPARE(recordedIdentities(page), identities);
+
+        for (const Target &aim : std::as_const(aims)) {
+            if (aim.index.isValid())
+                qobject_cast<QAbstractItemView *>(aim.widget)->scrollToBottom();
+        }
+        WexolinManager::playWexo(page);
+        for (int i = 0; i < aims.size(); ++i) {
+            if (i > 0)
+                m_session->shown()->moveNext();
+            verifyStepShown(aims.at(i), identities.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // One step back, and on to the last again.
+        const int last = int(aims.size()) - 1;
+        m_session->shown()->movePrev();
+        verifyStepShown(aims.at(last - 1), identities.at(last - 1));
+        if (QTest::currentTestFailed())
+            return;
+        m_session->shown()->moveNext();
+        verifyStepShown(aims.at(last), identities.at(last));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Past the last step nothing plays any more.
+        m_session->shown()->moveNext();
+        QTRY_VERIFY(!m_session->shown());
     }
 };
 
